The player tests barely cover input the player cannot use. An unplayable file is tried only as an mp3 with a lower-case name, sent directly as the first file, and only one malformed count is tried. Please add cases for a damaged or missing wav, a damaged mp3 arriving during a song, missing or damaged files with capital names or in a missing folder, malformed list positions and empty counts, playback words with no file loaded, and a missing file relayed by a later start. The window must stay usable after each, because such input can arrive at any moment.

The player takes its input as text from outside: a path, a playback word, or a count with a colon. Any of these can be unusable, and the promise is that the window survives and the next good input works. The present tests make that promise in two small places, so I want to widen them without touching what they already check.

The first place is unplayableFilesLeaveTheWindowUsable, whose data function has two rows, gone.mp3 and broken.mp3. Both are lower-case mp3 names directly inside the temporary folder. The body sends each one to a fresh player, checks the stream text and the playing state, and then loads a good file. That covers one route into the failure, namely an mp3 that arrives as the first file.

The second place is the count test. It sends songcount:many and checks that SongCount is still 3. The currentsong key gets no such treatment, and neither does a key with nothing behind its colon or with no colon at all. A mistake there would show up as a wrong Next or Previous item, which is easy to overlook by hand.

For the file rows, the cheapest extension is more data. A path in a folder that does not exist should say "File not found", just as gone.mp3 does. GONE.MP3 should say the same, and a damaged file named RUINED.MP3 should say "Cannot play this file". The capital names matter because the mp3 check decides whether a file is opened on arrival. If that check treated letter case differently, these two rows would show no failure text at that point.

RUINED.MP3 has to exist on disk, and so does a damaged wav. I create both in initTestCase beside broken.mp3, from the same 30000 bytes of value 0x33. Reusing those bytes is deliberate: the present corrupt row already relies on the player refusing them, so I am not guessing how the decoder treats some new kind of damage. An empty file would be a tempting extra fixture, but the exact text it leads to would be an assumption, so I leave it out.

The shared body can also say more about the state after a failure. The audio engine declares that a failed open leaves it holding no stream, and the window declares that Tag is the path PlayAudio opens. So after each unplayable file I check that hasStream is false and that Tag equals the path that was sent. The Tag check explains why a second audioplay gives the same text: the player retries that very file.

A wav takes another route, because it waits for audioplay instead of starting on arrival. A damaged wav should therefore be accepted and titled, and should fail when the play word comes. I give this its own test, since the data-driven body expects the failure text straight after ParseCommand and a wav row would not fit there. The same test goes on to gone.wav and finally to mono8.wav, whose text "Mono - 8 bit - 22050 Hz" shows that the player has recovered.

The case I find most valuable is a damaged file that arrives while a song is playing. Today broken.mp3 only ever meets an idle engine. With six.mp3 past 300 position units, sending broken.mp3 must end the old song, show "Cannot play this file" and leave no stream. I then wait half a second and check again, because a late end notification from the old song could otherwise trigger a replay unnoticed. The meter timer is polled rather than checked at once, since it may need one more tick to notice that nothing plays.

I use the damaged file here, not a missing one, because the engine has to try to open it, and its declared contract then settles what must be true afterwards. For a missing file the player could conceivably check the disk before it involves the engine. What happens to the running song would then depend on code I would still have to check.

For the counts I extend the existing test at the point where SongCount and CurrentSong are both 3. Under the present lines, currentsong:many is never sent, so a player that turned it into position 0 would pass. Under the new lines it is sent there, and both values must still be 3, with Next hidden and Previous shown. The same holds for songcount: with an empty value and for the bare word songcount. I stay away from values such as 2.5 or a negative number, because whether those convert is a separate question that the present checks do not answer.

Playback words can also come when the window is open with no file. I show the window through ShowPlayer and send audioplay, audiopause, audioresume and audiostop in turn. After each one the window must be visible, with nothing playing and no stream held. I do not assert a stream text or the state of StoppedByUser, because both are details of how the window handles an idle stop or play. A good file afterwards must play.

The relay deserves one case as well. The receiving side answers a later start once the command has been handled, so a path that cannot be opened must not turn into a failed start. Sending gone.mp3 through the real executable as the first of the relayed starts checks that its exit code is 0 and that the player shows "File not found". The song with a space in its name then follows and must load as before. Placing the bad start first also means the final checks on Tag, the count and the position still describe the last good state. The comment about all three starts needs a small correction, because there are now four.

I considered a single large table for every kind of bad input. It would need columns for the route, the expected text and the moment of failure, and the body would be full of conditions. Separate short tests name the situation in their function names, so a failure says directly what broke. In the loops, QVERIFY2 carries the word being tried, which keeps a failure there just as readable.

All expected texts and states come from checks that already exist or from what the engine and the window declare. The cost is a few short waits, the longest fixed one being 500 ms, and one extra process start. The existing checks all keep their meaning, and the new ones pin down that unusable input leaves a player that accepts the next good file.

@@ -59,6 +59,9 @@
     void otherFilesWaitForPlay();
     void unplayableFilesLeaveTheWindowUsable_data();
     void unplayableFilesLeaveTheWindowUsable();
+    void unplayableWavFailsAtPlay();
+    void corruptFileEndsTheCurrentSong();
+    void wordsWithoutAFileStartNothing();
     void metersTimeAndPercentMove();
     void meterTickPaintsOnlyWhatChanged();
     void frequencySliderSetsTheRate();
@@ -108,6 +111,10 @@
     QVERIFY(tunmoor_test::MakeTone(file("mono8.wav"), 1, {"-b", "8", "-e", "unsigned"}, 22050, 1));
     // 30000 identical bytes under an mp3 name, which the player cannot decode.
     QVERIFY(tunmoor_test::WriteBytes(file("broken.mp3"), QByteArray(30000, '\x33')));
+    // The same bytes under an upper-case mp3 name, which is opened on arrival too, and under a
+    // wav name, which is opened only when play is asked for.
+    QVERIFY(tunmoor_test::WriteBytes(file("RUINED.MP3"), QByteArray(30000, '\x33')));
+    QVERIFY(tunmoor_test::WriteBytes(file("broken.wav"), QByteArray(30000, '\x33')));
 }
 
 void PlayerProgramTest::init()
@@ -211,6 +218,17 @@
     // A count that is not a number changes nothing.
     m_program->ParseCommand(Word("songcount:many"));
     QCOMPARE(m_state.SongCount, 3);
+    // Nor does a position that is not a number, an empty value or a key without its colon.
+    const QStringList malformed{"songcount:", "songcount", "currentsong:many", "currentsong:",
+                                "currentsong"};
+    for (const QString& word : malformed) {
+        m_program->ParseCommand(Word(word));
+        QVERIFY2(m_state.SongCount == 3, qPrintable(word));
+        QVERIFY2(m_state.CurrentSong == 3, qPrintable(word));
+        // The menu still shows the last song of three.
+        QVERIFY2(!player()->nextSongVisible(), qPrintable(word));
+        QVERIFY2(player()->previousSongVisible(), qPrintable(word));
+    }
     // A later single file keeps the stored count.
     m_program->ParseCommand(Wrapped(file("two.mp3")));
     // The count stays 3 rather than falling back to 1, unlike the first file in
@@ -350,6 +368,14 @@
     // The bytes written in initTestCase.
     QTest::newRow("corrupt") << "broken.mp3"
                              << "Cannot play this file";
+    // Neither the folder nor the file exists.
+    QTest::newRow("missing folder") << "nowhere/gone.mp3"
+                                    << "File not found";
+    // Upper-case names are mp3 files as well, so they fail on arrival in the same way.
+    QTest::newRow("missing in capitals") << "GONE.MP3"
+                                         << "File not found";
+    QTest::newRow("corrupt in capitals") << "RUINED.MP3"
+                                         << "Cannot play this file";
 }
 
 void PlayerProgramTest::unplayableFilesLeaveTheWindowUsable()
@@ -361,6 +387,10 @@
     QVERIFY(player()->isVisible());
     QCOMPARE(player()->streamText(), shown);
     QVERIFY(!player()->engine().isPlaying());
+    // A failed open leaves no stream behind.
+    QVERIFY(!player()->engine().hasStream());
+    // The failed file stays the current one, so the play word below tries it again.
+    QCOMPARE(player()->Tag, file(name));
     // The meter timer is not started for a file that did not load.
     QVERIFY(!player()->isMeterTimerActive());
     // Play again fails the same quiet way; the next good file plays.
@@ -371,6 +401,75 @@
     // The good file replaces the error text with its stream format.
     QCOMPARE(player()->streamText(), QStringLiteral("Stereo - 16 bit - 44100 Hz"));
     QVERIFY(m_messages.isEmpty());
+}
+
+void PlayerProgramTest::unplayableWavFailsAtPlay()
+{
+    // A wav waits for play, so a damaged one is titled just like a good one.
+    m_program->ParseCommand(Wrapped(file("broken.wav")));
+    QVERIFY(player());
+    QVERIFY(player()->windowTitle().endsWith(QLatin1String("(broken.wav)")));
+    QVERIFY(!player()->engine().isPlaying());
+    // The play word opens the file, and the failure shows in the stream text.
+    m_program->RunCommand(QStringLiteral("audioplay"));
+    QCOMPARE(player()->streamText(), QStringLiteral("Cannot play this file"));
+    QVERIFY(!player()->engine().isPlaying());
+    QVERIFY(!player()->engine().hasStream());
+    QVERIFY(!player()->isMeterTimerActive());
+
+    // This wav is never created.
+    m_program->ParseCommand(Wrapped(file("gone.wav")));
+    m_program->RunCommand(QStringLiteral("audioplay"));
+    QCOMPARE(player()->streamText(), QStringLiteral("File not found"));
+    QVERIFY(!player()->engine().isPlaying());
+
+    // A good wav still plays after both failures.
+    m_program->ParseCommand(Wrapped(file("mono8.wav")));
+    m_program->RunCommand(QStringLiteral("audioplay"));
+    QVERIFY(player()->engine().isPlaying());
+    QCOMPARE(player()->streamText(), QStringLiteral("Mono - 8 bit - 22050 Hz"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void PlayerProgramTest::corruptFileEndsTheCurrentSong()
+{
+    m_program->ParseCommand(Wrapped(file("six.mp3")));
+    QVERIFY(player());
+    // The song must really be under way when the damaged file arrives.
+    QVERIFY(QTest::qWaitFor([&] { return player()->engine().positionUnits() > 300; }, 3000));
+    m_program->ParseCommand(Wrapped(file("broken.mp3")));
+    QCOMPARE(player()->streamText(), QStringLiteral("Cannot play this file"));
+    QVERIFY(!player()->engine().isPlaying());
+    QVERIFY(!player()->engine().hasStream());
+    // The old song's timer may need one more tick to notice that nothing plays.
+    QVERIFY(QTest::qWaitFor([&] { return !player()->isMeterTimerActive(); }, 1000));
+    // Gives a late end notification of the old song time to start an unwanted replay.
+    QTest::qWait(500);
+    QVERIFY(!player()->engine().isPlaying());
+    QVERIFY(player()->isVisible());
+
+    m_program->ParseCommand(Wrapped(file("two.mp3")));
+    QVERIFY(player()->engine().isPlaying());
+    QCOMPARE(player()->streamText(), QStringLiteral("Stereo - 16 bit - 44100 Hz"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void PlayerProgramTest::wordsWithoutAFileStartNothing()
+{
+    // The window is open, but there is no file for the words to act on.
+    m_program->ShowPlayer();
+    QVERIFY(player());
+    const QStringList words{"audioplay", "audiopause", "audioresume", "audiostop"};
+    for (const QString& word : words) {
+        m_program->ParseCommand(Word(word));
+        QVERIFY2(player() && player()->isVisible(), qPrintable(word));
+        QVERIFY2(!player()->engine().isPlaying(), qPrintable(word));
+        QVERIFY2(!player()->engine().hasStream(), qPrintable(word));
+    }
+    QVERIFY(player()->Tag.isEmpty());
+    // The first real file plays as usual.
+    m_program->ParseCommand(Wrapped(file("two.mp3")));
+    QVERIFY(player()->engine().isPlaying());
 }
 
 void PlayerProgramTest::metersTimeAndPercentMove()
@@ -637,11 +736,17 @@
                later.exitCode() == 0;
     };
     // The starts run one at a time, each waited out before the next begins.
+    // A missing file is still a handled command: its start ends with code 0, and only the stream
+    // text tells of the failure.
+    QVERIFY(start(Wrapped(file("gone.mp3"))));
+    QVERIFY(player());
+    QCOMPARE(player()->streamText(), QStringLiteral("File not found"));
+    QVERIFY(!player()->engine().isPlaying());
     QVERIFY(start(Wrapped(spaced)));
     QVERIFY(start(Word("songcount:3")));
     QVERIFY(start(Word("currentsong:2")));
-    // After all three starts, the relayed file is loaded and playing, with the relayed count and
-    // position.
+    // After all four starts, the last relayed file is loaded and playing, with the relayed count
+    // and position.
     QCOMPARE(player()->Tag, spaced);
     QCOMPARE(player()->windowTitle(), QStringLiteral("Tunmoor Studio - v9.9.9 (my song.mp3)"));
     QVERIFY(player()->engine().isPlaying());
